A failure's explanation is printed and put into the JSON exactly as given, so its padding and empty lines show up in both, although the title and message are tidied. Tidy the explanation like the message, and leave it out of the text when it is blank. Tabs and carriage returns around a line should count as padding too, since "\r\n" texts keep their empty lines today. A title that spans several lines should become one line, and a title without a message should stand on its own line, not run into "What to do:". People and scripts should get the same clean words.

The opening comment says that both renderers tidy the title and message through the same two helpers, so that text and JSON carry the same words. The explanation is the part that this sentence leaves out, and the code leaves it out as well. OutcomeText appends `outcome.explanation` as it stands after "What to do: ", and OutcomeJson copies it raw into `json["explanation"]`. The header's comment on OutcomeJson, however, promises the title, message and explanation without the window texts' padding and empty lines, so the present behaviour falls short of the documented one.

An example makes the difference concrete. Take an empty title, the message "No adapter." and the explanation " Plug it in.\n\n Then try again.\n". The text today is "No adapter.\nWhat to do:  Plug it in.\n\n Then try again.\n\n", with a double space after the colon, an empty line in the middle and another one at the end. The JSON explanation is the input string, unchanged. I want the text to be "No adapter.\nWhat to do: Plug it in.\nThen try again.\n" and the JSON string to be "Plug it in.\nThen try again.".

A blank explanation is a smaller form of the same fault. OutcomeText checks only `outcome.explanation.empty()`, so an explanation of two spaces still prints the "What to do: " label with nothing useful behind it. Once the check looks at the tidied string, that label disappears, and the JSON gets an empty string.

The smallest repair would be to call WithoutEmptyLines on the explanation in both renderers. I do not like it, because that helper returns a string that is either empty or ends in a newline, and OutcomeJson already needs a `pop_back()` to undo that for the message. The explanation would need the same correction in JSON, and OutcomeText would have to stop adding its own newline. Each renderer would then hold its own copy of the tidying rules, which is how the explanation can be missed in the first place.

So I let the tidying produce a `std::vector<std::string>` of lines and decide separately how they are joined. TidyLines splits the text at "\n", trims each line and keeps the ones that are not empty. Joined puts a separator between the lines and none after the last. Its test for an empty `out` is a safe way to recognise the first line, because TidyLines never yields an empty one.

On top of these I put one struct, FailureWords, with the three parts already tidied, and one function, WordsOf, that fills it from an Outcome. Both renderers read only from that struct when they show a failure's words. The claim in the opening comment then follows from the structure: a renderer that takes its strings from FailureWords cannot show a different version of them. The Outcome itself is still taken by const reference and is not changed.

The padding set needs attention too. Trimmed strips only spaces and newlines, and the split happens at "\n" alone. With the message "Cannot open.\r\n\r\nTry again.\r\n", the middle line is "\r", which is not empty after trimming, so it survives as a visible empty line. The JSON message today is "Cannot open.\r\n\r\nTry again.\r". With tab and carriage return in the set it becomes "Cannot open.\nTry again.". System error texts are a probable source of such endings, since terminal_program.cpp passes SystemErrorText as an explanation, but I would have to check what that function returns before claiming that it happens.

The new set holds a space, a tab and a carriage return, but no newline. Trimmed is now called only on single lines that TidyLines has cut out, and those cannot contain "\n". The early return for a line of nothing but padding still matters, because `substr()` would otherwise be called with npos.

The title is different from the other two parts, because it stands in front of the message's first line. Trimmed cleans only its ends today, so "Export\n\nfailed" keeps its empty line in both the text and the JSON. I join the title's lines with a space, which gives "Export failed". For the message and the explanation I keep "\n" as the separator, because their line breaks probably carry meaning, such as separate steps for the user.

There is also a fault in how OutcomeText puts the parts together. It adds title + ": " whenever the title is not empty, even when the message is empty. With the title "Error", no message and the explanation "Try again.", the result is "Error: What to do: Try again.\n", two parts run together on one line. Without an explanation it is "Error: " with no newline at all, which would leave a shell prompt on the same line.

The new assembly adds the colon only between a title and a message that both exist, and then ends that part with a newline if it has any content. The example becomes "Error\nWhat to do: Try again.\n", and a title alone becomes "Error\n". If the title and message are both empty, no stray newline appears before the explanation. A failure in which every part is blank still gives an empty text, so I do not invent a wording for it.

For ordinary inputs the output must not move. The title "Error" with the message "report.bin already exists." and no explanation gives "Error: report.bin already exists.\n" before and after. The message "A\n\n B" still renders as "A\nB\n" in text and "A\nB" in JSON. The first return in OutcomeText still hands back a successful outcome's summary untouched, and the command's own facts are still written after the failure's keys in the JSON, so a fact with the same key still replaces the value.

I considered indenting the later lines of an explanation so that they align under the text after "What to do: ". That would alter output for explanations that are clean already, which is a matter of layout and not of tidying, so I leave those lines at the left edge. I also keep the new struct and helpers internal, because both renderers live here and the declared functions keep their signatures.

Tests should pin the padded two-line explanation in both renderings, and the explanation made only of spaces, which must produce no "What to do:" label. Another case should use "\r\n" endings with an empty line between two filled ones. For the title, I would check one that spans two lines, and one with no message both with and without an explanation. A plain title, message and explanation belongs beside them to show that clean input renders as it does today.

@@ -1,36 +1,56 @@
 /*
  * Turns the way a command ended into an exit code, a text for people and a JSON object for
  * scripts. Done, Failed and Stopped build the Outcome; OutcomeText and OutcomeJson render it
- * without changing it. Both renderers tidy the title and message through the same two helpers, so
- * text and JSON carry the same words. JsonText then makes the object one printable line, even when
- * a string in it is not UTF-8.
+ * without changing it. Both renderers take a failure's title, message and explanation from one
+ * FailureWords, which holds them tidied, so text and JSON carry the same words. JsonText then
+ * makes the object one printable line, even when a string in it is not UTF-8.
  */
 #include "cli/outcome.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 
 namespace tarvik::cli {
 namespace {
 
+// What counts as padding around a line. The \r is for texts whose lines end in "\r\n": they are
+// split at the \n alone, and the \r left behind would make an empty line look filled.
+constexpr std::string_view kPadding = " \t\r";
+
+// One line without the padding at its ends.
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \n");
+    const auto first = text.find_first_not_of(kPadding);
     // Without this return, text of nothing but blanks would reach substr() with npos and throw.
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \n");
+    const auto last = text.find_last_not_of(kPadding);
     return text.substr(first, last - first + 1);
 }
 
-// The lines of a box text with its empty ones left out.
-std::string WithoutEmptyLines(const std::string& text) {
-    std::string out;
+// The lines of a box text, each without its padding, and with the empty ones left out. Text of
+// nothing but padding and newlines has no lines at all.
+std::vector<std::string> TidyLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
-    // The <= lets the last line through when no newline ends it. "A\n\n B" gives "A\nB\n": each
-    // kept line gets its own newline, so the result is either empty or ends in one.
+    // The <= lets the last line through when no newline ends it. "A\n\n B" gives "A" and "B".
     while (start <= text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
-        if (!line.empty()) out += line + "\n";
+        std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(std::move(line));
         start = end + 1;
+    }
+    return lines;
+}
+
+// The lines as one string, with `separator` between them and nothing after the last.
+std::string Joined(const std::vector<std::string>& lines, std::string_view separator) {
+    std::string out;
+    for (const std::string& line : lines) {
+        // TidyLines gives no empty line, so `out` is empty only before the first one.
+        if (!out.empty()) out += separator;
+        out += line;
     }
     return out;
 }
@@ -86,6 +106,25 @@
     return length;
 }
 
+// What a failure says, as both renderers show it: without padding, empty lines or a newline at
+// the end. A part that held nothing else is empty here.
+struct FailureWords {
+    std::string title;
+    std::string message;
+    std::string explanation;
+};
+
+FailureWords WordsOf(const Outcome& outcome) {
+    FailureWords words;
+    // The title stands in front of the message's first line, so its own lines become one:
+    // "Export\n\nfailed" gives "Export failed".
+    words.title = Joined(TidyLines(outcome.title), " ");
+    // The other two keep their line breaks, which may separate sentences or steps.
+    words.message = Joined(TidyLines(outcome.message), "\n");
+    words.explanation = Joined(TidyLines(outcome.explanation), "\n");
+    return words;
+}
+
 }  // namespace
 
 std::string_view ResultWord(OutcomeKind kind) {
@@ -134,10 +173,14 @@
 
 std::string OutcomeText(const Outcome& outcome) {
     if (outcome.done()) return outcome.summary;
-    std::string text = WithoutEmptyLines(outcome.message);
-    const std::string title = Trimmed(outcome.title);
-    if (!title.empty()) text = title + ": " + text;
-    if (!outcome.explanation.empty()) text += "What to do: " + outcome.explanation + "\n";
+    const FailureWords words = WordsOf(outcome);
+    std::string text = words.title;
+    // The colon belongs between the two; a title without a message stands on its line alone.
+    if (!words.title.empty() && !words.message.empty()) text += ": ";
+    text += words.message;
+    // Ends the title and message here, so that the explanation always starts a line of its own.
+    if (!text.empty()) text += "\n";
+    if (!words.explanation.empty()) text += "What to do: " + words.explanation + "\n";
     return text;
 }
 
@@ -147,13 +190,12 @@
     json["result"] = std::string(outcome.result());
     json["exit_code"] = outcome.exitCode;
     if (!outcome.done()) {
-        std::string message = WithoutEmptyLines(outcome.message);
-        // Takes off only the newline after the last line; those between lines stay in the JSON
-        // string.
-        if (!message.empty()) message.pop_back();
-        json["title"] = Trimmed(outcome.title);
-        json["message"] = message;
-        json["explanation"] = outcome.explanation;
+        // The newlines between the lines of a message or explanation stay in the JSON string. A
+        // part without words is there all the same, as an empty string.
+        const FailureWords words = WordsOf(outcome);
+        json["title"] = words.title;
+        json["message"] = words.message;
+        json["explanation"] = words.explanation;
     }
     // The facts go in last, so one named like a key above, such as "title", replaces its value.
     for (const auto& [key, value] : outcome.data.items()) json[key] = value;
